When a slide database session fails to open, a statement run on it still returns nothing, but the error text handed back does not say why the session did not open. A caller that reports this text leaves the user without the cause. The text should give the recorded reason in one line. The lost flag must still come out false in this case.

In rows(), the expression `m_open && prepared(sql)` short-circuits when the session did not open, so m_query is never prepared on it. Whatever that query object's lastError() holds then has nothing to do with the failed open: it is empty, or at best a generic text from the toolkit. A caller that passes an error pointer therefore gets no useful cause, although the session object has already recorded one in m_failure. The statement calls in client/slidelookups.cpp pass both &lost and &error, so callers that want this text do exist.

I handle the unopened session at the top of rows(), before anything touches m_query. That branch fills in both out-parameters and returns std::nullopt, and the remaining code then only deals with sessions that are open, so active can start as plain prepared(sql). The alternative is to keep the short-circuit and choose between m_failure and the query's error further down. That would mix two unrelated sources in one expression and would still ask an unused query for its error code. Reading the connection's own last error again is also possible, but m_failure already holds the wording that failure() returns, and the two reports should not differ.

m_failure is a list, while *error is a single string, so a small helper beside isClientError joins the entries with a colon and a space. It first removes empty entries, because the server's text can be empty when only the driver has something to say, and a dangling separator would look like a truncated message. For example, a list holding only "Failed to connect to driver" comes out unchanged, where today the caller gets nothing about the failed open. A list of "Unable to connect" and an empty string gives "Unable to connect", not "Unable to connect: ". The helper takes its list by value, so the recorded failure itself is not altered.

The lost flag needs a deliberate decision. An unreachable server might seem to deserve true, but the present comment states that *lost comes out false for a session that is not open, and callers may well treat true as a connection that broke during use. I keep false and set it explicitly, so it no longer depends on the error code of an unprepared query. A caller that needs to know whether the session opened at all has isOpen() for that. Both pointers remain optional, so each is checked before it is written.

A test should build a session with a driver name that does not exist, call rows() with both pointers, and expect no result, lost set to false even if it was true beforehand, and an error equal to the single line in failure(). A second case should use a server that cannot be reached and check that the error starts with the first line of failure() and does not end in a separator. It is also worth checking that a refused statement on an open session still reports the server's own text.

@@ -32,6 +32,16 @@
     // A missing or non-numeric code reads as 0, which counts as no client error.
     const int code = error.nativeErrorCode().toInt();
     return code >= 2000 && code < 3000;
+}
+
+// The lines kept about a failed open as one line of text, for callers that take a single string.
+// The server's part may be empty when only the driver had something to say; it is left out then,
+// so no separator dangles at the end.
+// Example: "Unable to connect" and "Access denied" give "Unable to connect: Access denied".
+QString openFailureText(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral(": "));
 }
 
 } // namespace
@@ -126,9 +136,17 @@
 std::optional<QList<QStringList>> SlideDatabase::rows(
     const QString &sql, const QStringList &values, bool *lost, QString *error) const
 {
-    // When the session is not open, m_query is never prepared, its error code is empty, and *lost
-    // comes out false.
-    bool active = m_open && prepared(sql);
+    // When the session is not open, m_query is never prepared and knows nothing of the cause, so
+    // the reason kept by open() is passed on instead. *lost comes out false: there was no
+    // connection to lose.
+    if (!m_open) {
+        if (lost)
+            *lost = false;
+        if (error)
+            *error = openFailureText(m_failure);
+        return std::nullopt;
+    }
+    bool active = prepared(sql);
     if (active) {
         for (int i = 0; i < values.size(); ++i)
             m_query.bindValue(i, values.at(i).isNull() ? QStringLiteral("") : values.at(i));
